When the program opens a dialog in the middle of work, the dialog is awkward to use and easy to miss. If the hourglass is set, it stays over the message boxes, questions, font dialog, About box and file dialogs that wait for the user. If the user has switched to another program, those dialogs belong to no window and nothing draws attention to them. They should show the ordinary cursor and bring the hourglass back when the work goes on. In the background they should belong to the program's visible window, which should ask for attention.

SetMouseCursor puts Qt::WaitCursor on the application's override cursor stack. An override cursor applies to every widget of the application, so it also covers a dialog that opens later. The message boxes, the questions, the font dialog, the About box and the two file dialogs all open without looking at that stack. An error raised while the hourglass is set therefore appears in a box whose OK button lies under an hourglass, although the program is waiting for the user and not the other way round.

The second problem has its cause in the same calls. Each of these dialogs takes QApplication::activeWindow() as its parent. Qt gives a null pointer there when none of the program's windows has the focus, which is the normal state once the user has switched to something else during a long load. The dialog is then parentless, so the window manager does not know that it belongs with the program's window and may place it anywhere. Nothing tells the user that the program has stopped to ask something.

Both problems occur at the moment a dialog opens, and the cursor also needs something done when the dialog closes. That suits a scoped object: its constructor finds the parent, raises the alert and takes the cursors away, and its destructor puts the cursors back. I call it Interruption. Each function that opens a dialog creates one and passes its Parent() where activeWindow() stands today. A destructor also covers the early returns in ChooseFont and the file dialogs, and any exception thrown on the way.

The obvious shortcut for the cursor is to push Qt::ArrowCursor while the dialog is open and pop it afterwards. I reject it because an arrow override is still an override: it would hide the text cursor over the file name field and the resize cursors at the edges of the dialog's panes. Emptying the stack lets each widget show its own cursor, which is what an ordinary dialog does.

SetMouseCursor already empties the stack in a loop, so I move that loop into TakeOverrideCursors, which also returns what it removed, with the cursor on show first. SetMouseCursor ignores the result, while Interruption keeps it and pushes the cursors back in reverse order. Keeping the whole stack instead of a single flag matters if some other part of the program has pushed a cursor of its own, because its later call to restoreOverrideCursor still finds what it expects.

Blind restoring would be wrong in one case. The font dialog calls `apply` while it is open, and that callback may call SetMouseCursor. Suppose the hourglass was set before the dialog and the callback asks for the default cursor. Putting the saved cursor back on closing would then leave an hourglass that nobody removes. So SetMouseCursor counts its calls in cursorRequests, and the destructor restores only if the count is the one the constructor saw. Otherwise the cursor on show is already the one the program asked for last.

Nesting follows from the same rule. If a callback inside the font dialog sets the hourglass and then shows an error, the error box takes that hourglass away and returns it on closing, because no request came in between. When the font dialog closes later, it sees a changed count and leaves the cursor alone. If no request is made at all, the inner box saves an empty stack and restores nothing, and the outer dialog then restores the hourglass it had taken.

For the parent, activeWindow() stays the first choice, so a dialog opened while the program has the focus gets the parent it gets now. Without an active window I look at activeModalWidget() next. A message raised from an open font dialog should belong to that dialog, since attaching it to the window underneath could let it end up behind the dialog that blocks everything else.

After that I go through QApplication::topLevelWidgets() and accept only visible widgets whose windowType() is Qt::Window. This passes over tool tips, popups and splash screens, which are top-level widgets too but no place to attach a question. A window without a parent of its own wins over one that has a parent, because the former is probably the main window. If there is no such window, as may happen early in a run, the result is null and the dialog is parentless exactly as today.

The call for attention is QApplication::alert on the parent that was found, made only when there is no active window. With its default duration the mark stays until the window is activated, which suits a question that may wait for an hour. I prefer it to raising or activating the window, since that would take the keyboard from whatever the user is typing elsewhere, and many window managers refuse it anyway.

Take one example for the cursor. The program calls SetMouseCursor(MouseCursor::Hourglass) and then ShowErrorMessage("x"). Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. Under the new lines it is null while the box is open, and has the shape Qt::WaitCursor again once ShowErrorMessage returns. If the program sets no cursor first, overrideCursor() is null before, during and after the box in both versions.

Take another for the parent. One main window is visible, another program has the focus, and AskToSave is called. At present activeWindow() is null, so the QMessageBox has a null parentWidget(). With Interruption, activeModalWidget() is null as well, the search finds the main window, the box has it as its parent and the window is alerted. The question, the buttons, the default button and the mapping of the answer to SaveAnswer are not touched.

The class declaration lives in a header, so the count goes into an unnamed namespace beside the helpers rather than into a member. That also matches what it describes, because the override cursor stack belongs to the application and not to one QtPlatform object. All of this runs on the thread of the windows, where Qt requires cursors and dialogs to be used, so a plain unsigned is enough. The print dialog is opened by the documents' module, which chooses its own parent, so I leave it out of this change.

A test should set the hourglass, open a box, and look at overrideCursor() from a timer while the box is open and again after it has closed. A second one should call SetMouseCursor(MouseCursor::Default) from the font dialog's `apply` and check that no hourglass comes back when the dialog closes. A third should show a window without activating it and check the parentWidget() of the question that opens; whether the offscreen platform leaves that window inactive still has to be checked.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 #include <sys/random.h>
 
@@ -107,22 +108,100 @@
     return QStringLiteral("C");
 }
 
+namespace {
+
+// How many times the program has asked for a cursor. A dialog that closes
+// sees from it whether another was asked for while it was open. It counts for
+// the whole process, as the application's cursor does.
+unsigned cursorRequests = 0;
+
+// Takes every application-wide cursor away, and gives them back as a list,
+// the one that was shown first.
+QList<QCursor> TakeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor* shown = QApplication::overrideCursor()) {
+        taken.append(*shown);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+} // namespace
+
 void QtPlatform::SetMouseCursor(MouseCursor cursor)
 {
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    ++cursorRequests;
+    TakeOverrideCursors();
     if (cursor == MouseCursor::Hourglass)
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 namespace {
+
+// The window a dialog belongs to: the active one; while the user is in
+// another program, the modal dialog already open, or else a window of the
+// program that is shown, one that stands by itself before one that belongs to
+// another. Null when no window is shown.
+QWidget* WindowForDialog()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* belonging = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool tips, popups and the like are top-level widgets too.
+        if (!window->isVisible() || window->windowType() != Qt::Window)
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!belonging)
+            belonging = window;
+    }
+    return belonging;
+}
+
+// Lives as long as a modal dialog that interrupts the program's work. The
+// dialog waits for the user, so the hourglass goes while it is open and comes
+// back after it; a window in the background asks for attention.
+class Interruption {
+public:
+    Interruption()
+        : parent_(WindowForDialog()), requests_(cursorRequests), cursors_(TakeOverrideCursors())
+    {
+        if (parent_ && !QApplication::activeWindow())
+            QApplication::alert(parent_);
+    }
+    ~Interruption()
+    {
+        // A cursor asked for while the dialog was open (by the font dialog's
+        // Apply) is the newer wish, and is shown already.
+        if (requests_ != cursorRequests)
+            return;
+        for (auto cursor = cursors_.crbegin(); cursor != cursors_.crend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // The window the dialog is to belong to; may be null.
+    QWidget* Parent() const { return parent_; }
+
+private:
+    QWidget* const parent_;
+    const unsigned requests_;
+    const QList<QCursor> cursors_; // the one that was shown first
+};
 
 // A message box that shows its text as it is: a name that looks like markup
 // (<Carol>, <a href=...>, <img src=...>) stays text, never a link or a picture.
 QMessageBox::StandardButton AskInPlainText(QMessageBox::Icon icon, const QString& title, const QString& text,
                                            QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    const Interruption interruption;
+    QMessageBox box(icon, title, text, buttons, interruption.Parent());
     box.setTextFormat(Qt::PlainText);
     return QMessageBox::StandardButton(box.exec());
 }
@@ -131,12 +210,14 @@
 
 void QtPlatform::ShowErrorMessage(const QString& message)
 {
-    ShowMessageBox(QApplication::activeWindow(), QMessageBox::Critical, message);
+    const Interruption interruption;
+    ShowMessageBox(interruption.Parent(), QMessageBox::Critical, message);
 }
 
 void QtPlatform::ShowInformation(const QString& message)
 {
-    ShowMessageBox(QApplication::activeWindow(), QMessageBox::Information, message);
+    const Interruption interruption;
+    ShowMessageBox(interruption.Parent(), QMessageBox::Information, message);
 }
 
 void QtPlatform::FillSecureRandom(void* bytes, size_t count)
@@ -170,8 +251,9 @@
 
 SaveAnswer QtPlatform::AskToSave(const QString& question)
 {
+    const Interruption interruption;
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QApplication::activeWindow());
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, interruption.Parent());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Save);
     const auto answer = box.exec();
@@ -182,8 +264,9 @@
 
 bool QtPlatform::AskWithDefault(const QString& question, const QString& yes, const QString& no)
 {
+    const Interruption interruption;
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    interruption.Parent());
     box.setTextFormat(Qt::PlainText);
     QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
     box.addButton(no, QMessageBox::RejectRole);
@@ -245,7 +328,8 @@
 std::optional<ControlFont> QtPlatform::ChooseFont(const ControlFont& initial,
                                                   const std::function<void(const ControlFont&)>& apply)
 {
-    FontDialog dialog(initial, apply, QApplication::activeWindow());
+    const Interruption interruption;
+    FontDialog dialog(initial, apply, interruption.Parent());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.Shown();
@@ -259,7 +343,8 @@
 
 void QtPlatform::ShowAbout(const QString& title, const QString& text)
 {
-    QMessageBox::about(QApplication::activeWindow(), title, text);
+    const Interruption interruption;
+    QMessageBox::about(interruption.Parent(), title, text);
 }
 
 bool QtPlatform::PrintDocument(const QString& title, const QString& html)
@@ -289,8 +374,9 @@
 
 std::optional<QString> QtPlatform::ChooseFileToOpen(const QString& filter, const QString& initialFile)
 {
+    const Interruption interruption;
     const QString chosen =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), {}, initialFile, QtFileFilter(filter));
+        QFileDialog::getOpenFileName(interruption.Parent(), {}, initialFile, QtFileFilter(filter));
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
@@ -301,8 +387,9 @@
 {
     const QString entries = QtFileFilter(filter);
     QString selected;
+    const Interruption interruption;
     const QString chosen = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), {}, folder.isEmpty() ? initialName : QDir(folder).filePath(initialName),
+        interruption.Parent(), {}, folder.isEmpty() ? initialName : QDir(folder).filePath(initialName),
         entries, &selected, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return std::nullopt;
